The kill tests for `tagesfunke generate` let a complete run follow directly after one kill. A restarted run can be killed again before it finishes, so that temporary files of several dead processes may lie in the tree. Please cover several kills in a row on the same tree: after each kill the pages still find their pictures, and the next complete run leaves the undisturbed tree without temporary files.

The header comment describes the present scope: `generate` is killed at each of its renames, and the next complete run has to leave the tree of a run without a kill. So the run that follows a kill is always one that reaches its end. What happens when that run is killed as well is not pinned down. In that case it starts on a tree that is partly old and partly new, it finds the temporary file of a dead process, and it can leave one of its own beside it.

That situation depends on code that a single kill exercises only weakly. `VerwaisteZwischendateienEntfernen` removes the temporary files whose writing process no longer runs, and each name carries its own process id and six random characters. A cleanup that handled only one leftover could pass after one kill and fail after three. I therefore want one tree that goes through several kills, and I add this as a second `TEST_P` on `AbbruchImLauf`, so that the same style changes apply to it. Killing a second time inside the existing loop would multiply the strace runs by the number of renames, whereas a fixed series of three kills per style change stays cheap.

The kill positions are `renames / 2`, then 2, then 1. `renames` comes from the same change carried out without a kill on a copy. The first kill stops in the middle, the second lets one more rename happen, and the third lets none happen. If the undisturbed change needs 12 renames, the kills come at 6, 2 and 1, so five renames succeed, then one, then none. At least six should probably still be due afterwards, because a file that already holds its new bytes is not replaced again. The `ASSERT_GT` on `renames` keeps enough work for all three kills, and the check for `kGetoetet` fails clearly if a run ends before its kill.

The number of leftovers needs some care. The last killed run always leaves its own temporary file, because SIGKILL arrives before the rename. Whether the earlier leftovers are already gone at that moment depends on when the run clears them away, and I do not want to fix that order here. So the test demands at least one leftover and at most as many as there were kills: exactly one after the first kill, one or two after the second, one to three after the third. Under the present lines the sequence 6, 2, 1 is not tried at all.

After each kill the test also asks `FehlendeBilder` for pictures that pages name but that are missing, since a restarted run must not break pages that worked before. At the end a complete run has to give exactly the tree of `ohne`, with no temporary file anywhere below `stand`. I do not repeat the check of each file's bytes after each kill, because the final comparison covers the result that matters here. The header comment has to mention the kills in a row, otherwise it describes too little.

@@ -1,6 +1,7 @@
 // `tagesfunke generate` killed at each of its renames (strace): meanwhile every file of the
 // edition is whole and every page finds its pictures; the next complete run leaves the tree of
-// a run without a kill and no temporary file. And what reaches the device before a rename.
+// a run without a kill and no temporary file, also after several kills in a row. And what
+// reaches the device before a rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,37 @@
     }
 }
 
+// The run after a kill is killed as well: the temporary files of several ended processes.
+TEST_P(AbbruchImLauf, NachMehrerenAbbruechenHintereinanderAufgeraeumt) {
+    const Stilwechsel& w = GetParam();
+    const test::TempOrdner tmp;
+    const fs::path stand = tmp.Pfad() / "stand";
+    StandAnlegen(stand);
+    ASSERT_EQ(test::ProzessAusfuehren(Erstellen(stand, w.Von)).Code, 0);
+    const fs::path ohne = tmp.Pfad() / "ohne";
+    fs::copy(stand, ohne, fs::copy_options::recursive);
+    const int renames = test::RenamesZaehlen(Erstellen(ohne, w.Nach));
+    ASSERT_GT(renames, 2 * kTage);
+
+    // In the middle, after one more rename, before any further one.
+    std::size_t abbrueche = 0;
+    for (const int n : {renames / 2, 2, 1}) {
+        ++abbrueche;
+        SCOPED_TRACE("Abbruch " + std::to_string(abbrueche) + " beim rename " + std::to_string(n));
+        ASSERT_EQ(test::BeimRenameAbbrechen(n, Erstellen(stand, w.Nach)).Code, test::kGetoetet);
+        // At least that of the run just killed, at most one of each killed run.
+        const std::vector<std::string> reste = test::Zwischendateien(stand);
+        EXPECT_GE(reste.size(), 1u);
+        EXPECT_LE(reste.size(), abbrueche) << ::testing::PrintToString(reste);
+        EXPECT_EQ(FehlendeBilder(stand / "daten" / "2026"), std::vector<std::string>{});
+    }
+
+    const test::Ausgabe fertig = test::ProzessAusfuehren(Erstellen(stand, w.Nach));
+    ASSERT_EQ(fertig.Code, 0) << fertig.Fehler;
+    EXPECT_EQ(test::Baum(stand / "daten"), test::Baum(ohne / "daten"));
+    EXPECT_EQ(test::Zwischendateien(stand), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AbbruchImLauf,
     ::testing::Values(
